Starting each benchmark server does more string work in the harness than it needs to. To find the port in the single line the server prints, the constructor compiles a regular expression again for every process. To find one core list, it copies out every list in QUILLFERN_BENCH_SERVER_CPUS, and recopies the remaining text after each separator. Make both lookups cheap, so that bringing up a run with several processes spends little time in the harness itself. The chosen port, the core list for each index, the wrap-around, and the error for a server that does not start must stay the same.

Two pieces of text handling run each time a ServerProcess is constructed. One picks the core list for the process from QUILLFERN_BENCH_SERVER_CPUS, and the other pulls the port out of the first line the server prints. Both give the right answer, but they do much more work than the answer needs, and the benchmark pays for it once per server process.

The port lookup is the heavier of the two. The call to std::regex_search receives a temporary std::regex built from "on port ([0-9]+)", so the pattern is parsed and turned into a matcher, used on one short line, and destroyed. The next process builds it again. The std::smatch then holds the submatches, although only port[1] is read. The pattern is a fixed marker followed by a run of digits, which a plain search can find directly.

I could make the regex a static constant, which would save the repeated construction. It would still pay for one construction and for the general matcher on every line, and it would keep the regex header in this file for a pattern that has no real alternatives in it. A small function over std::string_view is short enough to read at a glance, so I prefer that and drop the header.

The function has to keep the exact meaning of the search. The regex does not stop at the first "on port " if no digit follows it; it goes on to a later occurrence that has digits. The replacement therefore loops over the occurrences and returns the first non-empty run of digits. Resuming after the marker is safe, because no ending of "on port " is also a beginning of it, so two occurrences cannot overlap. For a line such as "listening on port 40123", both the present search and the new one yield 40123 and the origin https://127.0.0.1:40123. For "waiting on port lock, on port 40123", both skip the first occurrence and yield 40123 as well.

When nothing matches, the new function returns an empty view, and the constructor throws the same std::runtime_error with the same text. An empty result cannot be confused with a real port, since the pattern demands at least one digit. The text itself can become a view too: it points either at the string that the GCharPtr named line owns, or at a literal, and line outlives every use in the constructor. The exception message needs an explicit std::string around the view, because std::string has no operator+ for std::string_view in the C++ version this file can safely assume.

In coresOf the waste is in the copying. Each pass of the loop copies one list into a vector and then replaces rest with a copy of everything after the separator, so the text copied grows roughly with the square of the number of lists. At the end, one element is returned and the others are thrown away. Counting the separators first gives the number of lists, and the index modulo that number says how many lists to skip. Skipping is then only a matter of moving the front of a view, and only the chosen list is copied into a std::string.

With "0-3;4-7" and index 2, the present code fills the vector with "0-3" and "4-7" and returns element 0, which is "0-3". The new code counts one separator, so there are two lists, skips 2 % 2 = 0 of them, and returns the text up to the first ';', again "0-3". With "0-3;" and index 1, both give an empty string, which means no pinning. A value without ';' is one list for any index, and an empty value is one empty list, so the divisor is never zero. The number skipped is always less than the number of lists, so each find in the skipping loop does hit a separator.

A test should pin down the wrap-around, a trailing ';', a line whose first marker has no digits, a port that ends the line, and a line without a port. The last case should check the message as well. Launching the process and waiting for its first line probably still dominates the start-up time, so I expect a modest gain: less harness work on a machine where servers started earlier in the run may already be active.

@@ -11,10 +11,11 @@
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "async/g_char_ptr.h"
 
@@ -22,24 +23,40 @@
 
 namespace {
 
+// The digits after the first "on port " that is followed by any, or "" if there are none. The
+// result borrows from `line`.
+std::string_view portIn(std::string_view line) {
+    constexpr std::string_view marker = "on port ";
+    auto at = line.find(marker);
+    while (at != std::string_view::npos) {
+        at += marker.size();
+        const auto end = line.find_first_not_of("0123456789", at);
+        // Without an end the count is larger than what is left, and substr stops at the line's end.
+        const std::string_view port = line.substr(at, end - at);
+        if (!port.empty()) {
+            return port;
+        }
+        at = line.find(marker, at);
+    }
+    return {};
+}
+
 // The cores of the `index`th process in QUILLFERN_BENCH_SERVER_CPUS, or "" for any.
 std::string coresOf(int index) {
     const char* lists = std::getenv("QUILLFERN_BENCH_SERVER_CPUS");
     if (lists == nullptr) {
         return {};
     }
-    std::vector<std::string> each;
-    std::string rest = lists;
-    // Splits on ';', so "0-3;4-7" gives the lists "0-3" and "4-7", and a value without ';' gives
+    std::string_view rest = lists;
+    // ';' separates the lists, so "0-3;4-7" holds "0-3" and "4-7", and a value without ';' is
     // one list.
-    for (auto split = rest.find(';'); split != std::string::npos; split = rest.find(';')) {
-        each.push_back(rest.substr(0, split));
-        rest = rest.substr(split + 1);
-    }
-    each.push_back(rest);
+    const auto count = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ';')) + 1;
     // The index wraps around the lists: with two lists, process 2 gets "0-3" again. An empty part,
     // such as one after a trailing ';', yields "" and so no pinning.
-    return each[static_cast<std::size_t>(index) % each.size()];
+    for (auto skip = static_cast<std::size_t>(index) % count; skip > 0; --skip) {
+        rest.remove_prefix(rest.find(';') + 1);
+    }
+    return std::string(rest.substr(0, rest.find(';')));
 }
 
 }  // namespace
@@ -84,12 +101,13 @@
     // Blocks until the server writes its first line. If it exits first, no line is read, `text`
     // stays empty and the search below throws.
     GCharPtr line(g_data_input_stream_read_line_utf8(lines.get(), nullptr, nullptr, nullptr));
-    const std::string text = line ? line.get() : "";
-    std::smatch port;
-    if (!std::regex_search(text, port, std::regex("on port ([0-9]+)"))) {
-        throw std::runtime_error("server did not start: " + text);
+    const std::string_view text = line ? line.get() : "";
+    const std::string_view port = portIn(text);
+    if (port.empty()) {
+        throw std::runtime_error("server did not start: " + std::string(text));
     }
-    _origin = "https://127.0.0.1:" + port[1].str();
+    _origin = "https://127.0.0.1:";
+    _origin += port;
 }
 
 ServerProcess::~ServerProcess() {
